The action script tests and the ground gun tests do not meet: a ground gun's firing is tested with its switch and type assigned by hand. Please cover a ground gun whose script alone sets its range and switches it on and off. It should fire, or hold its fire, as the script says. A broken link between script and weapon would then fail a test.

GroundGunsFireEveryFiveFramesOnlyWithinRange builds an ENE_ID_AAA enemy without any actions and then writes shot_vulcan and gun_type into it directly. The range is probably assigned the same way further down. That is fine for checking the firing interval, but the result says nothing about scripts. If ENEACT_CMD_SHOT_VULCAN or ENEACT_CMD_PLAYER_DIST stored a value that ctrl_enemy_kind does not use for this kind, the test would still pass, because it overwrites the fields itself.

I want tests in which the enemy gets its weapon state only from check_enemy_action, and the verdict comes from the bullet pool. I still set pldist by hand, because it describes where the player is and is not a script value. Checking the enemy's fields after the script would be simpler, but it would leave the same gap, since a field can be right while the gun ignores it. Both tests need the number of shots fired over several steps, so I add count_shots to the fixture next to nb_bullets. It clears is_shot_bullet before each step, because these tests do not run the rest of the enemy's frame, and it returns the difference in pool size, so shots from an earlier case do not count.

The range needs a pair of cases. With the player at 400, a script range of 500 must give shots and a script range of 300 must give none. Today no ground gun test here gets either range from a script. With the new test, both enemies run the same two commands at frame 0 and differ only in the range. I also expect shot_vulcan to be on in both cases, so that silence at 300 cannot come from a gun that was never switched on.

The switch needs its own test, because a ground gun out of range probably also holds back its script clock, which would blur the timing. There the range stays at 500 and the player at 400. The script gives ENEWP_TP_GUN at frame 3 and again at frame 6. At frame 0 only the range command is due, so twenty steps must add no bullets. At frame 3 the gun comes on and must fire. At frame 6 the same type arrives while the gun is on, which switches it off, so another twenty steps must add nothing. I assign e.frame directly for each phase, as stepping the kind behaviour should not be what decides when an action is due.

For the firing cases I only ask whether count_shots is above zero. The exact spacing belongs to the existing interval test, and repeating it here would make two tests fail for one change of rate. Twenty steps are four times the five-frame interval that the existing test names, so a pause between shots cannot be mistaken for a silent gun.

@@ -78,6 +78,16 @@
     return v;
   }
   static int nb_bullets() { return int(bullets().size()); }
+  // Steps the kind behaviour and returns how many bullets that adds to the pool. The mark left by
+  // a shot is cleared before each step, as these tests do not run the rest of the enemy's frame.
+  int count_shots(Enemy* e, int steps) {
+    const int before = nb_bullets();
+    for (int i = 0; i < steps; ++i) {
+      e->flag.is_shot_bullet = 0;
+      ctrl_enemy_kind(&ecw_, e);
+    }
+    return nb_bullets() - before;
+  }
 
   EnemyCtrl ecw_{};
   EneDat dat_{};
@@ -263,6 +273,39 @@
   EXPECT_EQ(cnt, -1);
 }
 
+// From the script to the pool: the range and the switch come from the actions alone.
+TEST_F(EnemyAction, AScriptedRangeDecidesWhetherAGroundGunFires) {
+  const struct {
+    float range;
+    bool fires;
+  } cases[] = {{500, true}, {300, false}};
+  for (auto c : cases) {
+    Enemy e = make(ENE_ID_AAA, {{ENEACT_CMD_PLAYER_DIST, 0, fbits(c.range)},
+                                {ENEACT_CMD_SHOT_VULCAN, 0, ENEWP_TP_GUN}});
+    e.pldist = 400;
+    check_enemy_action(&ecw_, &e);
+    // The gun is on in both cases, so only the range can keep it silent.
+    EXPECT_TRUE(e.flag.shot_vulcan) << c.range;
+    EXPECT_EQ(count_shots(&e, 20) > 0, c.fires) << c.range;
+  }
+}
+
+TEST_F(EnemyAction, AScriptSwitchesAGroundGunOnAndOffAgain) {
+  Enemy e = make(ENE_ID_AAA, {{ENEACT_CMD_PLAYER_DIST, 0, fbits(500)},
+                              {ENEACT_CMD_SHOT_VULCAN, 3, ENEWP_TP_GUN},
+                              {ENEACT_CMD_SHOT_VULCAN, 6, ENEWP_TP_GUN}});
+  e.pldist = 400;
+  const struct {
+    float frame;
+    bool fires;
+  } phases[] = {{0, false}, {3, true}, {6, false}};
+  for (auto p : phases) {
+    e.frame = p.frame;
+    check_enemy_action(&ecw_, &e);
+    EXPECT_EQ(count_shots(&e, 20) > 0, p.fires) << p.frame;
+  }
+}
+
 TEST_F(EnemyAction, GroundGunsFireEveryFiveFramesOnlyWithinRange) {
   Enemy e = make(ENE_ID_AAA);
   e.flag.shot_vulcan = 1;
